The rope tests check the segment bookkeeping and the held ends mostly in quiet scenes. When rope is wound in towards a driven end, dragged among posts, pulled back past them or shaken violently, those tests do not check that the segments stay in their band or that the anchor stays put. The rest length test knows a single segment length. The longest allowed rope, winding between two held ends, a moving anchor and a replaced set of obstacles also need coverage. Please extend the tests so that a regression there fails close to its cause. Keep the existing checks.

The rope changes its structure in one place, the cursor segment between the anchor and particle 1. Paying out splits that segment, and winding in merges it. A mistake there would show up as a wrong rest length, a misplaced anchor or a pinned end that has left its target. The scenes that load the cursor hardest are the drag, the pull and the violent end moves, yet their loops look only at penetration, finiteness, distance bounds or the ground. A rope with broken bookkeeping could pass them as long as its particles stayed in plausible places.

The present rest length test does check the band after each change, but it builds a default `RopeSolver`, so it knows only the default segment length of 0.5. Its final check expects 5 particles, plus or minus 1, which is 2 / 0.5 + 1 written as a constant. I want the same journey to 120 and back with segments of 0.25 and 1.0. The expected count then has to come from the settings: about 9 particles for 0.25 and about 3 for 1.0, while 0.5 still gives 5.

I add the segment length as a field of the existing case table instead of wrapping the test in another loop. The four present cases keep their increments and solver steps at 0.5, and four new rows cover fine and coarse segments. A full cross product would mostly repeat itself and would lengthen the run. The values 0.25 and 1.0 are exact in binary, so adding up hundreds of segments brings in almost no rounding, and the 1e-3 tolerance on the sum in `ExpectSegmentsInBand` stays meaningful.

For the other scenes I need one check that can follow any step. `ExpectSound` checks the band and the anchor, and an overload also takes the place where a pinned end is held. I prefer two overloads to one function that asks for the end mode, because the caller always knows whether it is holding the end. A driven or free end has no place to compare with, and passing a dummy target there would only confuse the reader.

The held positions get a tolerance of 1e-3 and not exact equality. The header says that a step glides the anchor and a pinned end to their targets from where they were at the last step. That interpolation may leave a rounding error when the move is tens of units long. A thousandth of a unit is far above that error and far below any real slip.

The violent test moves the anchor and the end at random, so it has to remember where it put them. I keep `anchor` and `endTarget` beside the loop and update them in the branches that set them. The random draws stay in the same branches and in the same number. After each step the check uses the end only when the mode is `Pinned`, and an assertion then stops the test at the first bad step. Without that stop, one early fault would fill the log with thousands of follow-up failures.

`Drag` takes the anchor from the rope before it starts and checks soundness after each step, with `at` as the expected end. This matters most with the longest stride, 8.0, where the pinned end covers a whole sweep in one step. A pinned end that lagged behind its target would pass the present loop, because `at` is tracked separately from the rope.

The two obstacle tests each contain their own loop that frees the end and winds the rope in. Adding the same check to both copies would deepen the duplication, so I move the loop into `WindIn`. It keeps the stop at a rest length of 1 or less, the per-case step limits of 400 and 600, and the penetration measurement. It returns where the end lay after each step, starting from where it was let go. The post test can then find its crossing in that trail with the same comparison as before: at or beyond z = 6 on one step, short of it on the next.

The interpolation that finds where the rope crosses the row of posts also moves into a function, because the obstacle replacement test needs it at z = 6. It still yields NaN when no segment crosses the line. Ordered comparisons with NaN are false, so a missing crossing still fails the `EXPECT_GT` and `EXPECT_LT` checks.

The header promises that the rope is held at `kMaxRestLength`, which is 1000, whatever asks for more. I pin that down for both `SetRestLength` and `Build`. A request for 5000 must read back as 1000, with about 2001 particles at the default segment length, and asking for 2 afterwards must bring the rope back into its band. I also ask for exactly the limit and for one unit more, so that both sides of the bound are covered.

Winding in between two held ends forces strain, because neither end can give way. A rope of rest length 10 over a gap of 10 goes down to 5 at 0.1 per step, which takes about fifty steps. Its path can never be shorter than the gap, so the strain should settle near 2, and I ask only for more than 1.5. Paying out to 15 must then let it hang slack, with an ideal ratio near 0.67 and a bound of 0.8. These margins leave room for solver convergence but still catch a rope that stays taut or loses length.

The moving anchor gets its own test with a pinned far end. The anchor follows a circle while the rest length swings between about 6 and 14, so the cursor segment splits and merges beside a pin that is itself moving. The anchor is checked at once after `SetAnchor` and again after the step, because the header makes a separate promise for each moment.

`SetObstacles` is documented to replace the previous set. I lay the rope left of a post, wind it to 11.5 over a gap of 12 so that it is taut, and check that it still passes on the left. Then the post is swapped for one thirty units away. The rope must straighten through the place where the first post stood, and `ObstacleCount` must still be 1. A solver that kept the old shape, or kept stale contacts with it, would leave the rope bent.

I considered adding boxes and spheres to the obstacle scenes as well. A rope bending over a box edge or riding up a sphere probably needs its own tolerance, and I would have to measure that before I could assert it honestly, so I leave those shapes out. None of this touches the solver. The new expectations rest on what its header promises and on margins the existing tests already use, but they still have to be run against the solver.

@@ -49,21 +49,63 @@
     EXPECT_LE(std::fabs(static_cast<float>(rope.ParticleCount()) - expectedParticles), 1.0f);
 }
 
+// How far a held particle may lie from where it was put: rounding, nothing more.
+constexpr float kHeldTolerance = 1e-3f;
+
+// What holds after any step, however the rope is pulled about: the segments in their band and the anchor
+// where it was put.
+void ExpectSound(const RopeSolver& rope, const Vec3& anchor) {
+    ExpectSegmentsInBand(rope);
+    EXPECT_LT(glm::length(rope.Positions().front() - anchor), kHeldTolerance) << "the anchor slipped";
+}
+
+// The same for a rope whose end is pinned at `end`.
+void ExpectSound(const RopeSolver& rope, const Vec3& anchor, const Vec3& end) {
+    ExpectSound(rope, anchor);
+    EXPECT_LT(glm::length(rope.EndPosition() - end), kHeldTolerance) << "the pinned end slipped";
+}
+
+// The rest length one change of at most `step` nearer to `target`.
+float NextRestLength(const RopeSolver& rope, float target, float step) {
+    return rope.RestLength() < target ? std::min(target, rope.RestLength() + step)
+                                      : std::max(target, rope.RestLength() - step);
+}
+
+// Pays rope out or winds it in by `perStep` a step until its rest length is `target`, the anchor and the
+// pinned end staying where they are.
+void WindBetweenHeldEnds(RopeSolver& rope, float target, float perStep) {
+    const Vec3 anchor = rope.Positions().front();
+    const Vec3 end = rope.EndPosition();
+    while (std::fabs(rope.RestLength() - target) > 1e-4f) {
+        rope.SetRestLength(NextRestLength(rope, target, perStep));
+        rope.Step(kDt);
+        ExpectSound(rope, anchor, end);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(RopeSolverTest, RestLengthGrowsTo120AndShrinksBackTo2InsideTheSegmentBand) {
     struct Case {
         const char* name;
+        float segmentLength;
         float step;       // rest length change per call; 0: one jump each way
         int solverSteps;  // simulation between calls
     };
     const Case cases[] = {
-        {"small increments while simulating", 0.2f, 1},
-        {"odd increments while simulating", 0.37f, 2},
-        {"increments of several segments", 2.3f, 1},
-        {"one jump up and one jump down", 0, 30},
+        {"small increments while simulating", 0.5f, 0.2f, 1},
+        {"odd increments while simulating", 0.5f, 0.37f, 2},
+        {"increments of several segments", 0.5f, 2.3f, 1},
+        {"one jump up and one jump down", 0.5f, 0, 30},
+        {"fine segments, small increments", 0.25f, 0.2f, 1},
+        {"fine segments, one jump up and one jump down", 0.25f, 0, 30},
+        {"coarse segments, odd increments", 1.0f, 0.37f, 2},
+        {"coarse segments, increments of several segments", 1.0f, 2.3f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RopeSolver rope;
+        RopeSettings settings;
+        settings.SegmentLength = c.segmentLength;
+        RopeSolver rope(settings);
         rope.Build(Vec3(0), Vec3(0, 0, 2), 2);
         ExpectSegmentsInBand(rope);
         for (float target : {120.0f, 2.0f}) {
@@ -72,10 +114,7 @@
                 StepFor(rope, c.solverSteps);
             } else {
                 while (std::fabs(rope.RestLength() - target) > 1e-4f) {
-                    const float next = rope.RestLength() < target
-                                           ? std::min(target, rope.RestLength() + c.step)
-                                           : std::max(target, rope.RestLength() - c.step);
-                    rope.SetRestLength(next);
+                    rope.SetRestLength(NextRestLength(rope, target, c.step));
                     StepFor(rope, c.solverSteps);
                     ExpectSegmentsInBand(rope);
                     if (testing::Test::HasFailure()) return;
@@ -84,7 +123,8 @@
             EXPECT_NEAR(rope.RestLength(), target, 1e-4f);
             ExpectSegmentsInBand(rope);
         }
-        EXPECT_NEAR(static_cast<float>(rope.ParticleCount()), 5.0f, 1.0f);
+        const float particlesAtTwo = 2 / rope.Settings().SegmentLength + 1;
+        EXPECT_NEAR(static_cast<float>(rope.ParticleCount()), particlesAtTwo, 1.0f);
     }
 }
 
@@ -103,6 +143,26 @@
     StepFor(rope, 50);
     for (const Vec3& p : rope.Positions())
         EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+}
+
+TEST(RopeSolverTest, LengthsPastTheLongestRopeAreHeldAtTheLimit) {
+    constexpr float kLongest = RopeSolver::kMaxRestLength;
+    RopeSolver rope;
+    rope.Build(Vec3(0), Vec3(0, 0, 2), 2);
+    for (float asked : {kLongest, kLongest + 1, 5 * kLongest}) {
+        SCOPED_TRACE(asked);
+        rope.SetRestLength(asked);
+        EXPECT_FLOAT_EQ(rope.RestLength(), kLongest);
+        ExpectSegmentsInBand(rope);
+        // And it comes back from there like from any other length.
+        rope.SetRestLength(2);
+        EXPECT_FLOAT_EQ(rope.RestLength(), 2.0f);
+        ExpectSegmentsInBand(rope);
+    }
+    RopeSolver laidOut;
+    laidOut.Build(Vec3(0), Vec3(0, 0, 2), 5 * kLongest);
+    EXPECT_FLOAT_EQ(laidOut.RestLength(), kLongest);
+    ExpectSegmentsInBand(laidOut);
 }
 
 TEST(RopeSolverTest, StraightRopeMeasuresItsRestLength) {
@@ -189,6 +249,47 @@
     }
 }
 
+TEST(RopeSolverTest, WindingBetweenHeldEndsStrainsTheRopeAndPayingOutSlackensIt) {
+    RopeSolver rope(InTheAir());
+    rope.Build(Vec3(0, 20, 0), Vec3(0, 20, 10), 10);
+    rope.SetEndMode(EndMode::Pinned);
+
+    // Half the rope has to span the whole gap.
+    WindBetweenHeldEnds(rope, 5, 0.1f);
+    StepFor(rope, 50);
+    EXPECT_GE(rope.PathLength(), 10.0f - kHeldTolerance);
+    EXPECT_GT(rope.MeasuredLength() / rope.RestLength(), 1.5f);
+
+    // Half as much again as the gap: the rope hangs between its ends.
+    WindBetweenHeldEnds(rope, 15, 0.1f);
+    StepFor(rope, 400);
+    float lowest = 20;
+    for (const Vec3& p : rope.Positions())
+        lowest = std::min(lowest, p.y);
+    EXPECT_LT(lowest, 18.0f);
+    EXPECT_NEAR(rope.PathLength(), 15.0f, 0.5f);
+    EXPECT_LT(rope.MeasuredLength() / rope.RestLength(), 0.8f);
+}
+
+TEST(RopeSolverTest, MovingAnchorStaysWhereItIsPutWhileRopeIsPaidOutAndWoundIn) {
+    RopeSolver rope;
+    const Vec3 end(0, 0, 10);
+    rope.Build(Vec3(0), end, 10);
+    rope.SetEndMode(EndMode::Pinned);
+    for (int i = 1; i <= 300; ++i) {
+        SCOPED_TRACE(i);
+        // The anchor goes round a circle while the rest length swings between 6 and 14.
+        const float t = static_cast<float>(i) * kDt;
+        const Vec3 anchor(2 * std::sin(t), 0, 2 - 2 * std::cos(t));
+        rope.SetAnchor(anchor);
+        EXPECT_LT(glm::length(rope.Positions().front() - anchor), kHeldTolerance) << "at once";
+        rope.SetRestLength(10 + 4 * std::sin(3 * t));
+        rope.Step(kDt);
+        ExpectSound(rope, anchor, end);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(RopeSolverTest, ShorteningRopeDrawsADrivenEndBackToTheAnchor) {
     // The end is driven the way a dynamic body drives it: its prediction is its last position moved on by its
     // last velocity (what the physics world does with the body between rope steps).
@@ -201,6 +302,7 @@
         rope.SetEndTarget(rope.EndPosition() + rope.EndVelocity(kDt) * kDt);
         rope.Step(kDt);
         const float distance = glm::length(rope.EndPosition());
+        ExpectSound(rope, Vec3(0));
         // Reeled in steadily; once the rope stops shortening the end may swing a little past its rest.
         if (rope.RestLength() > 2) {
             EXPECT_LE(distance, previousDistance + 0.01f) << "step " << i;
@@ -228,11 +330,14 @@
     std::uniform_real_distribution<float> unit(0, 1);
     RopeSolver rope;
     rope.Build(Vec3(0), Vec3(0, 0, 10), 10);
+    Vec3 anchor(0);     // where the anchor was last put
+    Vec3 endTarget(0);  // and the end, while it is pinned
     for (int i = 0; i < 10000; ++i) {
         const float r = unit(rng);
         if (r < 0.3f) {
+            endTarget = Vec3(coord(rng), std::fabs(coord(rng)), coord(rng));
             rope.SetEndMode(EndMode::Pinned);
-            rope.SetEndTarget(Vec3(coord(rng), std::fabs(coord(rng)), coord(rng)));
+            rope.SetEndTarget(endTarget);
         } else if (r < 0.4f) {
             rope.SetEndMode(EndMode::Driven);
             rope.SetEndTarget(Vec3(coord(rng), coord(rng), coord(rng)));
@@ -241,7 +346,8 @@
         } else if (r < 0.55f) {
             rope.SetRestLength(2 + 100 * unit(rng));
         } else if (r < 0.57f) {
-            rope.SetAnchor(Vec3(coord(rng), 0, coord(rng)));
+            anchor = Vec3(coord(rng), 0, coord(rng));
+            rope.SetAnchor(anchor);
         }
         rope.Step(kDt);
         for (const Vec3& p : rope.Positions()) {
@@ -250,6 +356,12 @@
             ASSERT_GE(p.y, -1e-3f) << "step " << i;
         }
         ASSERT_TRUE(std::isfinite(rope.MeasuredLength()));
+        if (rope.GetEndMode() == EndMode::Pinned) {
+            ExpectSound(rope, anchor, endTarget);
+        } else {
+            ExpectSound(rope, anchor);
+        }
+        ASSERT_FALSE(testing::Test::HasFailure()) << "step " << i;
     }
     // Left alone, it comes to rest.
     rope.SetEndMode(EndMode::Free);
@@ -303,6 +415,7 @@
 // stretches, the way the game's strain routine pays it out.
 void Drag(RopeSolver& rope, const std::vector<Vec3>& path, float stride,
           const std::vector<physics::WorldShape>& shapes, float& deepest) {
+    const Vec3 anchor = rope.Positions().front();
     Vec3 at = rope.EndPosition();
     for (const Vec3& target : path) {
         while (glm::length(target - at) > 1e-4f) {
@@ -312,9 +425,60 @@
             if (rope.MeasuredLength() > rope.RestLength() * 1.05f)
                 rope.SetRestLength(rope.MeasuredLength() * 1.1f);
             rope.Step(kDt);
+            ExpectSound(rope, anchor, at);
             deepest = std::max(deepest, DeepestPenetration(rope, shapes));
         }
     }
+}
+
+// The pull: the end let go and the rope wound in by `pullPerStep` until no more than 1 of it is left or
+// `maxSteps` have gone by. Returns where the end lay after each step, from where it was let go.
+std::vector<Vec3> WindIn(RopeSolver& rope, float pullPerStep, int maxSteps,
+                         const std::vector<physics::WorldShape>& shapes, float& deepest) {
+    const Vec3 anchor = rope.Positions().front();
+    rope.SetEndMode(EndMode::Free);
+    std::vector<Vec3> trail{rope.EndPosition()};
+    for (int i = 0; i < maxSteps && rope.RestLength() > 1; ++i) {
+        rope.SetRestLength(rope.RestLength() - pullPerStep);
+        rope.Step(kDt);
+        ExpectSound(rope, anchor);
+        deepest = std::max(deepest, DeepestPenetration(rope, shapes));
+        trail.push_back(rope.EndPosition());
+    }
+    return trail;
+}
+
+// The x at which the rope, followed from its anchor, last crosses the line at `z` going forward; NaN when it
+// does not.
+float CrossingAt(const std::vector<Vec3>& p, float z) {
+    float crossing = NAN;
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        if (p[i].z < z && p[i + 1].z >= z)
+            crossing = p[i].x + (p[i + 1].x - p[i].x) * (z - p[i].z) / (p[i + 1].z - p[i].z);
+    return crossing;
+}
+
+TEST(RopeSolverTest, RopeHeldByAPostStraightensOnceThePostIsReplaced) {
+    RopeSolver rope(OnTheGroundAmongPosts());
+    rope.Build(Vec3(0, 0.15f, 0), Vec3(0, 0.15f, 1), 1);
+    rope.SetEndMode(EndMode::Pinned);
+    const std::vector<physics::WorldShape> shapes{Post(Vec3(0, 0, 6), 0.4f)};
+    rope.SetObstacles(shapes);
+    EXPECT_EQ(rope.ObstacleCount(), 1u);
+    float deepest = 0;
+    Drag(rope, {Vec3(-3, 0.15f, 6), Vec3(0, 0.15f, 12)}, 0.2f, shapes, deepest);
+    EXPECT_LT(deepest, kContactTolerance);
+
+    // Wound taut between its held ends, it bends round the left of the post.
+    WindBetweenHeldEnds(rope, 11.5f, 0.1f);
+    StepFor(rope, 100);
+    EXPECT_LT(CrossingAt(rope.Positions(), 6), -0.3f);
+
+    // A new set replaces the old one: with the only post far away the rope runs straight.
+    rope.SetObstacles({Post(Vec3(30, 0, 6), 0.4f)});
+    EXPECT_EQ(rope.ObstacleCount(), 1u);
+    StepFor(rope, 300);
+    EXPECT_NEAR(CrossingAt(rope.Positions(), 6), 0.0f, 0.3f);
 }
 
 TEST(RopeSolverTest, RopeLaidAroundAPostKeepsToItsSideWhileItShortens) {
@@ -341,15 +505,10 @@
         float deepest = 0;
         Drag(rope, {Vec3(c.side * 3, 0.15f, 6), Vec3(0, 0.15f, 12)}, 0.2f, shapes, deepest);
 
-        rope.SetEndMode(EndMode::Free);
+        const std::vector<Vec3> trail = WindIn(rope, 10 * kDt, 400, shapes, deepest);
         float crossingX = NAN;
-        for (int i = 0; i < 400 && rope.RestLength() > 1; ++i) {
-            const float zBefore = rope.EndPosition().z;
-            rope.SetRestLength(rope.RestLength() - 10 * kDt);
-            rope.Step(kDt);
-            deepest = std::max(deepest, DeepestPenetration(rope, shapes));
-            if (zBefore >= 6 && rope.EndPosition().z < 6) crossingX = rope.EndPosition().x;
-        }
+        for (size_t i = 1; i < trail.size(); ++i)
+            if (trail[i - 1].z >= 6 && trail[i].z < 6) crossingX = trail[i].x;
         ASSERT_FALSE(std::isnan(crossingX)) << "the end came back past the post";
         if (c.post) {
             EXPECT_GT(c.side * crossingX, 0.4f + 0.35f) << "round the side it was laid on, outside the post";
@@ -389,19 +548,10 @@
         EXPECT_LT(deepest, kContactTolerance) << "while dragged";
         // It crossed the row between the first two posts before the sweep; caught on the second one, it still
         // does.
-        const auto& p = rope.Positions();
-        float crossing = NAN;
-        for (size_t i = 0; i + 1 < p.size(); ++i)
-            if (p[i].z < 5 && p[i + 1].z >= 5)
-                crossing = p[i].x + (p[i + 1].x - p[i].x) * (5 - p[i].z) / (p[i + 1].z - p[i].z);
+        const float crossing = CrossingAt(rope.Positions(), 5);
         EXPECT_GT(crossing, -2.5f + 0.25f);
         EXPECT_LT(crossing, -1.25f - 0.25f);
-        rope.SetEndMode(EndMode::Free);
-        for (int i = 0; i < 600 && rope.RestLength() > 1; ++i) {
-            rope.SetRestLength(rope.RestLength() - c.pullPerStep);
-            rope.Step(kDt);
-            deepest = std::max(deepest, DeepestPenetration(rope, shapes));
-        }
+        WindIn(rope, c.pullPerStep, 600, shapes, deepest);
         EXPECT_LT(deepest, kContactTolerance) << "while pulled";
     }
 }
